The auction tests look at only part of each grid. The row actions are tapped on row 3 alone, with nothing placed in the rows around it. The caption check reads two buttons per list, and paging never looks at the rows. A button wired to its neighbour's entry, or a row that stays on screen after a list request, would pass unnoticed.

Cover all five rows of both the offers and the buy orders: what each button sends, which description each cell opens, and that list requests, page changes and row actions leave the whole grid empty.

The auction has two grids, offers and buy orders, and the header of the game layer describes each as five rows with a picture, four texts and a button. The present tests touch that structure at isolated points. The row action test uses Button109 or Button176 and writes to entries[2], so row 3 is the only row ever tapped. The list request test reads Button107 and Button111 on one side, and Button174 and Button178 on the other.

The weakness is what can go wrong between those points. Ten buttons have to find ten different entries, and the usual mistake in that wiring is an index off by one or a control listed under the wrong row. With row 3 alone filled and tapped, a fault in row 2 or row 4 leaves every expectation satisfied.

Clearing has the same gap. After a list request the present lines check the entries of all rows, but they check visibility on two buttons only. A price text or a picture that stays on screen after the request is not noticed, although the player would see it as a leftover from the previous list. The paging test checks the frame and the page label and says nothing about the rows.

The header already offers what is needed to walk the rows: AuctionGrid gives each row's controls as member pointers, and kAuctionRows is 5. I build on that instead of typing sixty control names into the test, because a hand-written list would be long and would itself be a likely place for a slip.

Using the program's own table has one cost: if the table is wrong, a test that reads only the table agrees with the mistake. I therefore add a test that pins the table. All sixty controls must exist and be distinct, row 3 must hold the controls the row action test names literally, and the four buttons of the old caption check must be among the buttons of their own side. With that in place, the caption check can move from two buttons to five without losing anything.

There is a naming obstacle. The array of row cases in this file is also called kAuctionRows, so inside the unnamed namespace it hides the header's constant from its declaration onwards. The row count is needed in the tests below that point, so I rename the array to kRowCases. It is local to the file, and its one loop changes with it.

A helper, FillGrid, puts a side into the state a full list leaves: every control shown, a description as the picture's hint, and an entry decoded from a row message. The texts differ by row and by side. Row 2 of the offers holds "Seller2|Item2|102|2|5|902|" and row 2 of the orders holds "Buyer2|Ware2|202|2|5|802|", so a frame shows at once which row and which side it came from. Its counterpart, ExpectCleared, requires all six controls of each row hidden, the hint empty and the entry gone.

Take the full offer list, page 2, with row 2 tapped and the count prompt answered with "3". Under the present lines that tap never happens. Under the new ones the expected frames carry "BUYFROMAUCTION|Seller2|Item2|102|2|5|902|3|" and then "GIVEMEAUCTION|2|". If the button read row 3 instead, the first frame would contain Seller3 and the comparison would fail.

The new tap test covers four lists: all offers, own offers, all orders and own orders. The first and third of them open the prompt because the row count is 5, and the own lists must open none. That makes twenty taps on one connection. I prefer this to running each of the twelve existing row cases on five rows, which would mean sixty round trips mostly repeating the count parsing, and that parsing has nothing to do with the row.

The existing row cases still gain from filled neighbours. Their tapped row keeps its own text, and the other four now hold entries too. When the tap goes through or the prompt is cancelled, the whole grid has to be empty. When the typed count is "два", "-3" or "0x10", nothing is sent, so I compare the entries with a copy taken before the tap and require every control to be still visible. The case with "x" as the count fits the same branch: row 3 has no entry before or after, and its neighbours stay.

For paging I fill the grid before the click and check that it is empty only when the case expects a command. The header says that the screens' list requests clear these grids, and a page change is such a request. For an arrow that sends nothing, such as "<<" on page 1, I leave the state of the rows unchecked, because nothing here states what it has to be.

The descriptions get the same treatment. The literal check that Text122 shows the hint of Image409 stays, and after it a loop clicks the picture and four texts of every row on both sides. The dialog is hidden and Memo1 emptied before each click, so a cell without a handler cannot pass on the text left by the cell before it. That makes fifty clicks, but none needs the server. I rely on each of these cells probably being wired alike, as the present check of another row already suggests.

In the list request test, both grids are now filled before each case in place of the entries with the seller "old". The purpose is the same, a state that the request must wipe out, but it now includes the visible controls and the hints. With the old lines a row could be hidden simply because nothing had ever shown it. With the new ones, finding it hidden means that the action hid it.

The tap test opens the count prompt, so it skips when the application has been terminated, with the same message as the row action test uses. The other additions work on the shared form. FillGrid sets everything it needs on each call, so these checks do not depend on which test ran before them. Two standard headers come in, one for the set of controls and one for the row numbers in the traces, and the program itself is not touched.

@@ -20,6 +20,8 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -100,6 +102,69 @@
         // not from the test.
         box->SetItemIndex(int(box->Items().indexOf(caption)));
         ASSERT_EQ(box->Text(), caption);
+    }
+
+    // One row of a side's grid as the form holds it: the item's picture, the four texts beside it
+    // and the button.
+    struct RowControls {
+        TImage* Picture;
+        TText* Name;
+        TText* Player;
+        TText* Count;
+        TText* Price;
+        TButton* Action;
+        // The cells whose click opens the item's description.
+        std::array<TControl*, 5> Cells() const { return {Picture, Name, Player, Count, Price}; }
+        // Everything that a filled row shows.
+        std::array<TControl*, 6> All() const { return {Picture, Name, Player, Count, Price, Action}; }
+    };
+    static TAuctionSide SideOf(bool offers) { return offers ? TAuctionSide::Offers : TAuctionSide::Orders; }
+    // Row 1 to kAuctionRows, as the server numbers them.
+    static RowControls RowOf(TAuctionSide side, int row) {
+        const TAuctionRow& r = AuctionGrid(side).Rows[size_t(row - 1)];
+        return {form->*r.Picture, form->*r.Name,  form->*r.Player,
+                form->*r.Count,   form->*r.Price, form->*r.Action};
+    }
+    static TAuctionEntries& EntriesOf(TAuctionSide side) {
+        return side == TAuctionSide::Offers ? Game.AuctionEntries : Game.AuctionBuyEntries;
+    }
+    // The six fields that FillGrid gives a row and that its button sends back. They differ by side
+    // and by row: row 2 of the offers is "Seller2|Item2|102|2|5|902|".
+    static QString RowText(TAuctionSide side, int row) {
+        return (side == TAuctionSide::Offers ? QStringLiteral("Seller%1|Item%1|10%1|%1|5|90%1|")
+                                             : QStringLiteral("Buyer%1|Ware%1|20%1|%1|5|80%1|"))
+            .arg(row);
+    }
+    // The description that FillGrid gives a row, also different for every row of both sides.
+    static QString DescriptionOf(TAuctionSide side, int row) {
+        return (side == TAuctionSide::Offers ? QStringLiteral("Предложение %1") : QStringLiteral("Заказ %1"))
+            .arg(row);
+    }
+    // Puts a side's grid into the state a full list leaves: every control shown, each picture with
+    // its row's description as hint, each entry decoded from a row message.
+    static void FillGrid(TAuctionSide side) {
+        for (int row = 1; row <= kAuctionRows; ++row) {
+            const RowControls controls = RowOf(side, row);
+            for (TControl* c : controls.All()) c->Show();
+            controls.Picture->SetHint(DescriptionOf(side, row));
+            std::optional<TAuctionEntry>& entry = EntriesOf(side)[size_t(row - 1)];
+            entry = DecodeAuctionRow(QStringLiteral("AUCTIONITEM|%1|").arg(row) + RowText(side, row) +
+                                     DescriptionOf(side, row) + QStringLiteral("|25|"))
+                        .Entry;
+            EXPECT_TRUE(entry.has_value()) << "row " << row;
+        }
+    }
+    // Checks that nothing of a side's grid is left: no control shown, no hint, no entry.
+    static void ExpectCleared(TAuctionSide side) {
+        for (int row = 1; row <= kAuctionRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const RowControls controls = RowOf(side, row);
+            for (TControl* c : controls.All()) {
+                EXPECT_FALSE(c->Visible()) << c->Name().toStdString();
+            }
+            EXPECT_TRUE(controls.Picture->Hint().isEmpty());
+            EXPECT_EQ(EntriesOf(side)[size_t(row - 1)], std::nullopt);
+        }
     }
 
     // How many of the server's received frames are already accounted for; SentBy advances it past
@@ -237,12 +302,10 @@
         // Left from an earlier list: a request starts from page 1 with no rows.
         form->Text85->SetText(QStringLiteral("3"));
         form->Text102->SetText(QStringLiteral("3"));
-        // Every row holds an entry with seller "old", so the nullopt check below proves that the
-        // request cleared all the rows, not just some.
-        TAuctionEntry old;
-        old.Seller = QStringLiteral("old");
-        Game.AuctionEntries.fill(old);
-        Game.AuctionBuyEntries.fill(old);
+        // Every row of both grids is shown and holds an entry, so finding the grid empty below
+        // proves that the request cleared all the rows, not just some.
+        FillGrid(TAuctionSide::Offers);
+        FillGrid(TAuctionSide::Orders);
         // Compares byte for byte, after escaping, what the action sent before the marker.
         EXPECT_EQ(SentBy(server, c.act), Frames(c.commands));
         // An empty name skips the check. Named looks the control up by its name.
@@ -261,17 +324,13 @@
             // The page count stays 0 until the server answers, which is also what makes ">>" send
             // nothing in the paging cases.
             EXPECT_EQ((offers ? AuctionPageCount : AuctionBuyPageCount), 0);
-            using TButtons = std::array<TButton*, 2>;
-            // Two of each list's row buttons: they must already carry the mode's caption and stay
-            // hidden until rows arrive.
-            const TButtons buttons = offers ? TButtons{form->Button107, form->Button111}
-                                            : TButtons{form->Button174, form->Button178};
-            for (TButton* b : buttons) {
-                EXPECT_EQ(b->Text(), QString::fromUtf8(c.caption));
-                EXPECT_FALSE(b->Visible());
+            // The whole grid stays empty until rows arrive, and the button of every row already
+            // carries the mode's caption.
+            const TAuctionSide side = SideOf(offers);
+            ExpectCleared(side);
+            for (int row = 1; row <= kAuctionRows; ++row) {
+                EXPECT_EQ(RowOf(side, row).Action->Text(), QString::fromUtf8(c.caption)) << "row " << row;
             }
-            for (const auto& entry : offers ? Game.AuctionEntries : Game.AuctionBuyEntries)
-                EXPECT_EQ(entry, std::nullopt);
         }
     }
     // Checked after all the cases. The offer search went out with an empty Edit13, so its saved
@@ -338,6 +397,8 @@
         // field carries the saved "Меч" and not the edit's "не подтверждено".
         Choose(c.offers ? form->PopupBox5 : form->PopupBox10, kPlusFifteen);
         label->SetText(QString::fromLatin1(c.page));
+        // The rows of the page the player is leaving.
+        FillGrid(SideOf(c.offers));
         TButton* button = c.offers ? (c.next ? form->Button113 : form->Button114)
                                    : (c.next ? form->Button179 : form->Button180);
         // An empty command in the table means the click must send nothing at all.
@@ -345,6 +406,9 @@
         EXPECT_EQ(SentBy(server, [&] { button->Click(); }),
                   command.isEmpty() ? QStringList() : Frames({command}));
         EXPECT_EQ(label->Text(), QString::fromLatin1(c.shown));
+        // A page that was asked for starts from an empty grid, so no row of the page before it can
+        // be tapped under the new label.
+        if (!command.isEmpty()) ExpectCleared(SideOf(c.offers));
     }
 }
 
@@ -364,7 +428,7 @@
     // The expected frames. A row action is followed by the list request for the page shown at the
     // tap.
     QStringList commands;
-    // Whether the row's button, name, picture hint and entry are cleared after the tap.
+    // Whether the whole grid, the tapped row and its neighbours, is cleared after the tap.
     bool rowsHidden;
 };
 
@@ -376,7 +440,7 @@
 // the answer, "2|". Own rows are picked up without a prompt. " 3 " goes out as "3" and "0" is
 // accepted. Cancel sends only the list request, page 2. "два", "-3" and "0x10" send nothing and
 // leave the row as it was.
-const RowCase kAuctionRows[] = {
+const RowCase kRowCases[] = {
     {"SingleOfferBoughtAtOnce",
      true,
      1,
@@ -456,7 +520,7 @@
     if (Application->Terminated()) GTEST_SKIP() << "the application was terminated before";
     LocalGameServer server;
     ASSERT_TRUE(LogIn(server));
-    for (const RowCase& c : kAuctionRows) {
+    for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(c.name);
         (c.offers ? AuctionMode : AuctionBuyMode) = c.mode;
         (c.offers ? AuctionSearchText : AuctionBuySearchText) = QStringLiteral("Меч");
@@ -468,10 +532,10 @@
         TButton* button = c.offers ? form->Button109 : form->Button176;
         TText* name = c.offers ? form->Text83 : form->Text111;
         TImage* picture = c.offers ? form->Image249 : form->Image407;
-        for (TControl* control :
-             {static_cast<TControl*>(button), static_cast<TControl*>(name), static_cast<TControl*>(picture)})
-            control->Show();
-        auto& entries = c.offers ? Game.AuctionEntries : Game.AuctionBuyEntries;
+        // Its four neighbours are shown too and hold entries of their own.
+        const TAuctionSide side = SideOf(c.offers);
+        FillGrid(side);
+        TAuctionEntries& entries = EntriesOf(side);
         // Decodes the row as a server message would, with the description "Острый" and "25" after
         // the row text. For the "x" count the decode gives no entry, so the row is empty and its
         // button has nothing to send.
@@ -481,6 +545,7 @@
                 .Entry;
         // Row 3 is index 2 of the entries.
         entries[2] = entry;
+        const TAuctionEntries before = entries;
         // The description as the picture's hint; an emptied hint is how a cleared row shows.
         picture->SetHint(QStringLiteral("Острый"));
 
@@ -506,10 +571,100 @@
         // A hidden row also loses its entry. In the "x" case both sides are nullopt, so it
         // compares equal and rowsHidden is false.
         EXPECT_EQ(entries[2] == entry, !c.rowsHidden);
+        // The neighbours share the tapped row's fate: all cleared, or all left as they were.
+        if (c.rowsHidden) {
+            ExpectCleared(side);
+        } else {
+            EXPECT_TRUE(entries == before);
+            for (int row = 1; row <= kAuctionRows; ++row) {
+                for (TControl* control : RowOf(side, row).All()) {
+                    EXPECT_TRUE(control->Visible()) << control->Name().toStdString();
+                }
+            }
+        }
         // The tap leaves the caption as it was, equal to the first row button's caption for the
         // same list.
         EXPECT_EQ(button->Text(), c.offers ? form->Button107->Text() : form->Button174->Text())
             << "captions stay";
+    }
+}
+
+// ---- every row of both grids ------------------------------------------------------------------------
+
+// The other tests reach the rows through the program's own table, so the table itself is pinned
+// here against controls named one by one.
+TEST_F(Auction, EveryGridRowHasControlsOfItsOwn) {
+    std::set<TControl*> met;
+    for (const TAuctionSide side : {TAuctionSide::Offers, TAuctionSide::Orders}) {
+        const bool offers = side == TAuctionSide::Offers;
+        SCOPED_TRACE(offers ? "offers" : "orders");
+        std::set<TButton*> buttons;
+        for (int row = 1; row <= kAuctionRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const RowControls controls = RowOf(side, row);
+            buttons.insert(controls.Action);
+            for (TControl* c : controls.All()) {
+                ASSERT_NE(c, nullptr);
+                // A control met before would belong to two rows, or to both sides.
+                EXPECT_TRUE(met.insert(c).second) << c->Name().toStdString();
+            }
+        }
+        EXPECT_TRUE(buttons.contains(offers ? form->Button107 : form->Button174));
+        EXPECT_TRUE(buttons.contains(offers ? form->Button111 : form->Button178));
+        // Row 3 is the row that the row action cases tap by its controls' names.
+        const RowControls third = RowOf(side, 3);
+        EXPECT_EQ(third.Action, offers ? form->Button109 : form->Button176);
+        EXPECT_EQ(third.Name, offers ? form->Text83 : form->Text111);
+        EXPECT_EQ(third.Picture, offers ? form->Image249 : form->Image407);
+    }
+}
+
+struct TapCase {
+    // Shown by SCOPED_TRACE.
+    const char* name;
+    bool offers;
+    int mode;
+    // What goes out before the tapped row's six fields.
+    const char* verb;
+    // The list request that follows, for page 2.
+    const char* list;
+    // Whether the count prompt opens; every row of FillGrid holds a stack of 5.
+    bool asks;
+};
+
+const TapCase kTaps[] = {
+    {"AllOffers", true, 1, "BUYFROMAUCTION|", "GIVEMEAUCTION|2|", true},
+    {"OwnOffers", true, 2, "PICKUPFROMAUCTION|", "GIVEMEMYAUCTIONITEMS|2|", false},
+    {"AllOrders", false, 1, "SELLTOAUCTIONBUY|", "GIVEMEAUCTIONBUY|2|", true},
+    {"OwnOrders", false, 2, "PICKUPFROMAUCTIONBUY|", "GIVEMEMYAUCTIONBUYITEMS|2|", false},
+};
+
+// Worked example. Row 2 of all offers, the prompt answered with 3, sends
+// "BUYFROMAUCTION|Seller2|Item2|102|2|5|902|3|" and then "GIVEMEAUCTION|2|".
+TEST_F(Auction, EachRowsButtonSendsTheEntryOfItsOwnRow) {
+    // The count prompt needs a running application, as in the row action cases.
+    if (Application->Terminated()) GTEST_SKIP() << "the application was terminated before";
+    LocalGameServer server;
+    ASSERT_TRUE(LogIn(server));
+    for (const TapCase& c : kTaps) {
+        SCOPED_TRACE(c.name);
+        const TAuctionSide side = SideOf(c.offers);
+        (c.offers ? AuctionMode : AuctionBuyMode) = c.mode;
+        for (int row = 1; row <= kAuctionRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // Both grids are full, so an entry taken from another row or from the other side shows
+            // in the frame.
+            FillGrid(TAuctionSide::Offers);
+            FillGrid(TAuctionSide::Orders);
+            (c.offers ? form->Text85 : form->Text102)->SetText(QStringLiteral("2"));
+            const QString action = QString::fromUtf8(c.verb) + RowText(side, row) +
+                                   QString::fromLatin1(c.asks ? "3|" : "");
+            InputQueryAnswer answer(QStringLiteral("3"), true);
+            EXPECT_EQ(SentBy(server, [&] { RowOf(side, row).Action->Click(); }),
+                      Frames({action, QString::fromUtf8(c.list)}));
+            EXPECT_EQ(answer.Opened, c.asks ? 1 : 0);
+            ExpectCleared(side);
+        }
     }
 }
 
@@ -545,6 +700,24 @@
     form->Image409->SetHint(QStringLiteral("Щит"));
     form->Text122->Click();
     EXPECT_EQ(form->Memo1->Text(), QStringLiteral("Щит"));
+
+    // The same for each cell of each row on both sides, every row with a description of its own.
+    FillGrid(TAuctionSide::Offers);
+    FillGrid(TAuctionSide::Orders);
+    for (const TAuctionSide side : {TAuctionSide::Offers, TAuctionSide::Orders}) {
+        for (int row = 1; row <= kAuctionRows; ++row) {
+            for (TControl* cell : RowOf(side, row).Cells()) {
+                SCOPED_TRACE(cell->Name().toStdString());
+                // Hidden and emptied, so a cell that does nothing cannot pass on what the cell
+                // before it opened.
+                form->SlotDialog->Hide();
+                form->Memo1->SetText(QString());
+                cell->Click();
+                EXPECT_TRUE(form->SlotDialog->Visible());
+                EXPECT_EQ(form->Memo1->Text(), DescriptionOf(side, row));
+            }
+        }
+    }
 }
 
 // The item texts of ListBox2 in display order.
